Loading saved settings in the single-MP3 export dialog trusts the list too much. When the list is cut short, or an encoder entry is blank or not a number, the bitrates and the quality become 0, which is no valid encoder setting. A quality or bitrate far out of range is accepted as it stands. A missing file name prefix clears the field.

Missing or blank numbers and a missing prefix should leave what the dialog already holds, and so should an unreadable or out-of-range encoder number. A prefix deliberately saved as empty must stay empty, and well-formed lists must load as they do now.

ApplySettingsValues reads a QStringList by position and pushes each entry straight into a control or into m_mp3. It uses values.value(n), which returns an empty string when the list is shorter than n + 1, so a short list never crashes. The cost is that a missing entry cannot be told from a real one: toInt() on an empty string gives 0, and that 0 is stored as if the user had chosen it.

The encoder settings suffer most, because they go into m_mp3 with no widget in between. A spin box at least forces its value into a range, but CbrKbps, VbrMinKbps, VbrMaxKbps and Quality are plain integers. TMp3EncSettings describes Quality as a slider value from 1 to 10 and offers a list of bitrates in kbps, so 0 is meaningless for all four fields. A bad value probably also survives, since SettingsValues writes the same fields back at the next save.

Take a list that ends after position 10, so that the five encoder entries are missing. Today CbrKbps, VbrMinKbps, VbrMaxKbps and Quality all become 0. With the new lines each field keeps what m_mp3 held before loading. For the defaults of TMp3EncSettings that means 128 kbps constant, 128 to 320 kbps variable and quality 5.

Take next a full list with "128k" at position 11 and "50" at position 15. At present toInt() fails on the first and yields a bitrate of 0, while the second parses and yields a quality of 50. Under the new lines neither entry is usable, so a dialog that held 128 and 5 still holds 128 and 5. An entry of "192" at position 11 gives 192 both before and after.

The right fallback is the value already present, not a second table of defaults inside the loading method. The constructor calls LoadSaveSettings(false) near its end, when the controls should already have their starting values, and m_mp3 is initialised from DefaultMp3Settings(). Repeating those numbers in ApplySettingsValues would create a copy that could drift. The constructor gets a comment, because the position of that call now matters more than before.

I considered rejecting the whole list when its size is not 16. That is simpler, but one missing entry at the end would then discard the prefix, the mode and the silence settings, which are still readable. It would also make an older, shorter list useless as soon as a value is appended. Judging each entry alone keeps everything that can be kept, and it fits the existing rule that nothing may be inserted between positions.

For whole numbers I use toInt with its success flag and return a std::optional, so that "no number" is distinct from 0. A second helper adds inclusive bounds. The bitrate bounds come from the first and last entries of TMp3EncSettings::Bitrates(), which is documented as rising, and the quality bounds are 1 and 10. I do not require a bitrate to be one of the listed values, because ShownBitrateIndex is already meant to cope with a value between two of them, and refusing it would change what such a list loads today.

The two variable bitrates need to be taken together. If only the minimum were missing and the saved maximum were 96, a separate fallback would combine a current minimum of 128 with a maximum of 96. So the pair is applied only when both entries are usable. I do not compare two usable entries with each other. Whether the settings dialog lets a user store them in reverse order still has to be checked, and a well-formed list should not load differently because of this work.

The subtitle format keeps its clamp. A saved 7 still selects index 1, which is .Srt, and a negative number still selects index 0, which is .Lrc. What differs is text that is not a number: it gives index 0 now and will leave the combo box alone. In a freshly built dialog the result is probably the same, since the first item is normally current there. std::clamp also needs the algorithm header, so I include it directly along with optional.

The prefix is different, because an empty string is a legitimate choice meaning no prefix. It therefore cannot use the blank test that suits numbers. Only an empty list counts as a missing prefix. When the first entry exists, it goes into edPreName unchanged, even if it is empty.

The fractional entries, positions 6, 8, 9 and 10, still go through ReadFraction, and I only skip the call when the entry is missing or blank. I do not add a numeric check of my own, since the text format belongs to Fraction and ReadFraction in the base class, and a second parser might disagree with them. A zero must also remain acceptable where the spin box permits it. The Vbr flag gets the same blank check. The radio buttons stay as they are, because three false values for the mode already keep the button that was checked.

Tests should pin down several lists: an empty one leaves the prefix and the numbers untouched, one with 11 entries leaves the encoder settings untouched, and one with an empty first entry clears the prefix. The bounds need quality 1 and 10 accepted, 0 and 11 refused, and the lowest and highest listed bitrates accepted. One case should blank only the minimum of the variable pair and expect both values to stay. Finally, a complete list of 16 valid entries should come back identical through SettingsValues, whose order and format I leave alone.

@@ -4,7 +4,8 @@
  * subtitle choice shows and goes into the job's settings. rdoSepModeEachClick matches the display
  * to that number, and code that sets the radio buttons itself must call it afterwards. As the job
  * lives on RunExport's stack, m_job is set only during a run. The saved values are a list read
- * back by position, so both settings methods must keep the same order.
+ * back by position, so both settings methods must keep the same order. A number or prefix missing
+ * from that list leaves what the dialog already holds.
  */
 #include "export/sentences/TFmDlg_saveMp3_sentDB_1file_fast.h"
 
@@ -28,7 +29,35 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the saved list has something at the index. A list cut short has nothing there, and a
+// blank entry counts as nothing too.
+bool HasValue(const QStringList &values, int index) {
+  return !values.value(index).trimmed().isEmpty();
+}
+
+// The whole number saved at the index, or nothing when the entry is missing, blank or other text.
+std::optional<int> SavedNumber(const QStringList &values, int index) {
+  bool isNumber = false;
+  const int number = values.value(index).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The same, with nothing also for a number below lowest or above highest.
+std::optional<int> SavedNumberWithin(const QStringList &values, int index, int lowest,
+                                     int highest) {
+  const std::optional<int> number = SavedNumber(values, index);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TFmDlg_saveMp3_sentDB_1file_fast::TFmDlg_saveMp3_sentDB_1file_fast(ISentenceExportHost *host,
                                                                    QWidget *parent)
@@ -105,6 +134,8 @@
     connect(radio, &QRadioButton::clicked, this, [this] { rdoSepModeEachClick(); });
   connect(btnSavePathDlg, &QPushButton::clicked, this,
           [this] { chooseFolder(QStringLiteral("new.mp3")); });
+  // Must come after the controls have their starting values, because a number or prefix missing
+  // from the saved list leaves the starting value in place.
   LoadSaveSettings(false);
   // Loading sets the radio buttons without a clicked signal, so the page and the subtitle choice
   // are brought in line here.
@@ -189,7 +220,8 @@
 
 QStringList TFmDlg_saveMp3_sentDB_1file_fast::SettingsValues() const {
   // Positions 0 to 10 come from controls, 11 to 15 from m_mp3. Insert nothing in between, or lists
-  // saved earlier are read into the wrong places.
+  // saved earlier are read into the wrong places. A new value goes to the end, and its reading must
+  // allow for lists saved without it.
   return {edPreName->text(),
           QString::number(Cbx_OutFmt->currentIndex()),
           Bool(rdoSepModeEach->isChecked()),
@@ -209,25 +241,39 @@
 }
 
 void TFmDlg_saveMp3_sentDB_1file_fast::ApplySettingsValues(const QStringList &values) {
-  edPreName->setText(values.value(0));
-  // Text that is no number gives 0, so .Lrc, and a number above 1 gives .Srt.
-  Cbx_OutFmt->setCurrentIndex(std::clamp(values.value(1).toInt(), 0, 1));
+  // An empty prefix is a valid choice, so only a list without any entry keeps the present one.
+  if (!values.isEmpty()) edPreName->setText(values.first());
+  // A number below 0 gives .Lrc and one above 1 gives .Srt. Text that is no number keeps the
+  // present format.
+  if (const std::optional<int> format = SavedNumber(values, 1))
+    Cbx_OutFmt->setCurrentIndex(std::clamp(*format, 0, 1));
   // The three buttons exclude each other: checking one unchecks the rest, and unchecking the
   // checked one has no effect. Three false values therefore keep the mode already set.
   rdoSepModeEach->setChecked(ReadBool(values, 2));
   rdoSepModeBigGap->setChecked(ReadBool(values, 3));
   rdoSepModeWhole->setChecked(ReadBool(values, 4));
   rdoBySec->setChecked(ReadBool(values, 5));
-  spinBySec->setValue(ReadFraction(values, 6));
+  if (HasValue(values, 6)) spinBySec->setValue(ReadFraction(values, 6));
   rdoByTimes->setChecked(ReadBool(values, 7));
-  spinByTimes->setValue(ReadFraction(values, 8));
+  if (HasValue(values, 8)) spinByTimes->setValue(ReadFraction(values, 8));
   // The count was saved through Fraction, so it is read as a fraction and rounded back. The spin
   // box raises anything below 1 to 1.
-  spin_repC->setValue(int(std::lround(ReadFraction(values, 9))));
-  spinMaxGap->setValue(ReadFraction(values, 10));
-  m_mp3.CbrKbps = values.value(11).toInt();
-  m_mp3.Vbr = ReadBool(values, 12);
-  m_mp3.VbrMinKbps = values.value(13).toInt();
-  m_mp3.VbrMaxKbps = values.value(14).toInt();
-  m_mp3.Quality = values.value(15).toInt();
-}
+  if (HasValue(values, 9)) spin_repC->setValue(int(std::lround(ReadFraction(values, 9))));
+  if (HasValue(values, 10)) spinMaxGap->setValue(ReadFraction(values, 10));
+  // No widget limits the encoder settings, so their bounds are checked here. A number outside them
+  // keeps the present setting.
+  const int lowestKbps = TMp3EncSettings::Bitrates().first();
+  const int highestKbps = TMp3EncSettings::Bitrates().last();
+  m_mp3.CbrKbps = SavedNumberWithin(values, 11, lowestKbps, highestKbps).value_or(m_mp3.CbrKbps);
+  if (HasValue(values, 12)) m_mp3.Vbr = ReadBool(values, 12);
+  // Taken only as a pair: one saved limit beside one present limit could put the minimum above the
+  // maximum.
+  const std::optional<int> vbrMin = SavedNumberWithin(values, 13, lowestKbps, highestKbps);
+  const std::optional<int> vbrMax = SavedNumberWithin(values, 14, lowestKbps, highestKbps);
+  if (vbrMin && vbrMax) {
+    m_mp3.VbrMinKbps = *vbrMin;
+    m_mp3.VbrMaxKbps = *vbrMax;
+  }
+  // The quality slider goes from 1 to 10.
+  m_mp3.Quality = SavedNumberWithin(values, 15, 1, 10).value_or(m_mp3.Quality);
+}
